The random history test undoes and redoes its commands in one straight line. It skips the comparison at any index below the top whose entry is an opacity, blending, order or text-move change, even if nothing merged there. It also never does what users do all the time: undo a few entries and then carry on editing, which throws the undone entries away. Please have every index visited by undo or redo compared with the document it stands for, merged entries included. Also cover histories that are repeatedly rewound and continued differently. The main run for a given seed should stay the same.

The test stores one text picture of the document per stack index and compares against it while undoing and redoing. That only works if `states[i]` really describes what entry i stands for. At present this holds for entries that never absorb a later command, but not for the others. When a step leaves the stack count unchanged, the loop runs `continue` and the stored state stays as it was before the merge.

The present code copes in two ways. After the loop it takes the top state again, and below the top it refuses to look at any entry whose name in `log` is opacity, blending, order or move text. That filter goes by the kind of command, not by whether a merge happened. An opacity change that stood alone is skipped just like one that absorbed three others.

A small example shows it. Say entry 2 is an opacity change to 40, and the next step changes the same layer's opacity to 70. The second command merges, the count stays at 2, and `states[2]` still says 40. If a paint step then adds entry 3, undoing to index 2 correctly shows 70. `mergeable(2)` is true, so the comparison is skipped; without the filter it would fail for the wrong reason.

The better cure is to correct the stored state when the merge happens. The step knows which kind of command it pushed and can see that no entry was added, so it can overwrite `states[before]` with `run.state()`. In the example `states[2]` then says 70, and the comparison at index 2 can run and pass. With every stored state current, the filter, the `log` list and the refresh of the top state lose their purpose.

I want that overwrite only for the four kinds that may merge. If a text edit or a paint left no entry behind, that would be a change nobody recorded. Storing the new state would then help to hide it. Leaving the old state in place keeps the later comparisons able to notice it, as they can today. So the list of kinds stays, but it moves up to where the steps are taken.

The second gap is the shape of the run. Every command is pushed at the top of the stack, and then the test walks down once and up once. Pushing after an undo is different: `QUndoStack` deletes the undone commands, and `LayerSnapshotCmd` has a destructor of its own, which probably releases its store item. The layers that discarded commands created stay behind in the document as deleted layers. None of that is exercised while the test runs.

To continue from a rewound position I need the same random step again, with the same sixteen outcomes. Copying the switch is out of the question. The loop body can become a lambda that takes the step number, and the body keeps its indentation. The main run calls it for steps 0 to `steps - 1`, so its draws from `rng` come in the same order as now. A given seed therefore still produces the same main run.

Inside that lambda, `before` has to become the stack index instead of the count. At the top the two are equal, so nothing changes for the main run. After a rewind they differ. Take a stack with 300 entries undone to index 288: a push deletes twelve entries and adds one, giving a count of 289. Compared with an old count of 300, that would look like a step that added minus eleven entries and would trip the `QFAIL`. Compared with the index 288, it is exactly one more.

The stored states must shrink with the stack. In the same example `states` has 301 elements, counting the placeholder at 0. Resizing it to `before + 1`, which is 289, drops the states of the deleted entries, and the append makes it 290. That satisfies the existing `QCOMPARE` against `pStack->count() + 1`. A step that pushes nothing must leave `states` alone, because the undone entries can still be redone. An empty `what` says exactly that, so that case returns first.

There is one more merge case after a rewind. If the entry at the current index is an opacity change and the next step changes the opacity of the same layer, the new command can merge into that older entry once the undone ones are gone. The count then equals `before`, so the same branch handles it: the states are cut and `states[before]` is taken again. With the count in place of the index, this case would be misjudged.

For the comparisons I prefer one lambda that walks to a target index one entry at a time, undoing or redoing as needed, and compares at each stop. The two present loops differ only in direction and in how they find the command name for the message. The entry crossed is always at the smaller of the two indexes, so `text(qMin(from, index))` is right both ways. Calling `setIndex` would be shorter, but it would jump over the states in between, and those are exactly what I want to compare.

The forks come after the existing full walk down to index 1 and back, so that walk still covers the whole main run. The checks for enough entries and for snapshots on disk also keep their place before any fork. Ten forks, each up to 30 entries deep and followed by 20 new steps, rewrite the upper part of the history several times without wearing it down to nothing. A last full walk down and up then covers whatever mixture of old and new entries remains. Index 1 stays the floor, since index 0 would undo the first create.

Layers from a discarded branch need no special treatment in `matches`. They stay in `run.layers`, so an older state with fewer layers requires them to be deleted, and a newer one records them as deleted along with their pixels. I also want each fork to show that it really replaced something, so `canRedo()` must be false after its steps. Creating a layer or changing the selection always pushes, so twenty steps that all push nothing are practically impossible.

One trap comes with using lambdas: the failure macros of Qt Test return only from the function they stand in. A failed check inside a step or a walk would leave the lambda and let the test carry on with a broken state. Each caller therefore has to look at `QTest::currentTestFailed()` and return. The failure text keeps the seed, the indexes and the command, which is what someone needs to repeat the run.

@@ -1,7 +1,8 @@
 // Model-based history test: a long random run of layer commands and pixel
 // edits on a document with no window, with snapshots spilling to disk, must
 // undo back to the document after its first command and redo forward to the
-// end state exactly. The run is the same every time; CQ_HISTORY_SEED picks
+// end state exactly, and again after the history was rewound and continued
+// another way. The run is the same every time; CQ_HISTORY_SEED picks
 // another one ("random" for a fresh seed) and CQ_HISTORY_STEPS its length.
 #include "ChangeLayerBlendingCmd.h"
 #include "ChangeLayerOpacityCmd.h"
@@ -28,6 +29,10 @@
 // Canvas size for every document in this test; it also sizes the scratch store budget and bounds
 // the random rectangles, positions and moves below.
 static constexpr int kWidth = 40, kHeight = 30;
+
+// After the main run the history forks kForks times: each fork undoes up to kForkDepth entries and
+// takes kForkSteps new steps from there.
+static constexpr int kForks = 10, kForkDepth = 30, kForkSteps = 20;
 
 namespace {
 
@@ -176,15 +181,18 @@
         };
 
         create(Layer::Raster);
-        // states[0] is an empty placeholder, so states[i] lines up with stack index i; log[i-1]
-        // names the command behind entry i.
+        // states[0] is an empty placeholder, so states[i] lines up with stack index i.
         QList<QStringList> states = {QStringList(), run.state()};
-        QStringList log = {QStringLiteral("create")};
-
-        for (int step = 0; step < steps; ++step) {
-            // The count before the step shows whether the step added an entry, added none, or
-            // merged into the top one.
-            const int before = pStack->count();
+        // The kinds whose command may merge into the entry below instead of adding one.
+        const QStringList merging = {QStringLiteral("opacity"), QStringLiteral("blending"), QStringLiteral("order"),
+                                     QStringLiteral("move text")};
+
+        // Takes one random step from the stack's current index, which is below the top right after
+        // a rewind, and keeps states in line with the stack.
+        auto takeStep = [&](int step) {
+            // A push discards the entries above the index, so the index, not the count, shows
+            // whether the step added an entry or merged into the one it started from.
+            const int before = pStack->index();
             // Sixteen outcomes: 0 to 12 each have their own case, and 13 to 15 all paint, so
             // painting takes 3 of 16 steps.
             const int op = rng.bounded(16);
@@ -301,25 +309,34 @@
                 push(new LayerSnapshotCmd(QStringLiteral("Paintbrush - ") + p->name(), pRaster));
             } break;
             }
-            if (pStack->count() == before)
-                continue; // nothing done, or merged into the command on top
+            if (what.isEmpty())
+                return; // nothing pushed: entries undone before the step can still be redone
+            // The push discarded the undone entries, so their states go too.
+            states.resize(before + 1);
+            if (pStack->count() == before) {
+                // The command merged into the entry at this index, which now stands for the
+                // document as it is after the merge.
+                if (merging.contains(what))
+                    states[before] = run.state();
+                return;
+            }
             // More than one entry from a single step breaks the link between states and stack
             // indexes, so it fails at once.
             if (pStack->count() != before + 1)
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2) added %3 entries").arg(step).arg(what).arg(pStack->count() - before)));
-            log << what;
             states.append(run.state());
             // The placeholder makes the state count one more than the entry count.
             QCOMPARE(states.size(), pStack->count() + 1);
-        }
-        // Merged commands replaced the state their entry stands for.
+        };
+        for (int step = 0; step < steps; ++step) {
+            takeStep(step);
+            // A failed check only leaves the lambda, so the test has to end here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const int count = pStack->count();
         // At least half of the steps must have left an entry.
         QVERIFY(count > steps / 2);
-        // A command that merged into the top entry changed the document after that entry's state
-        // was stored, so the top state is taken again.
-        states[count] = run.state();
-        const QStringList endState = states[count];
         qInfo("%d history entries", count);
         int onDisk = 0;
         // Counts store items that have a file name; more than ten shows that the disk path was
@@ -328,38 +345,49 @@
             onDisk += !cqtest::scratchStore().itemFileName(id).isEmpty();
         QVERIFY2(onDisk > 10, "snapshots should spill to disk");
 
-        // Commands that merged leave stale intermediate states; check only the
-        // states whose entries never merged (their neighbours are distinct kinds).
-        const QStringList merging = {QStringLiteral("opacity"), QStringLiteral("blending"), QStringLiteral("order"),
-                                     QStringLiteral("move text")};
-        // An entry below the top whose command is a merging kind may hold a stale state, so it is
-        // not checked. Example: log [create, opacity, paint] with count 3; index 2 maps to
-        // "opacity" and is skipped, while index 3 is the top and is checked.
-        auto mergeable = [&](int index) { return index < count && merging.contains(log[index - 1]); };
-        QString why;
-        // Undo stops at index 1, since index 0 would also undo the first create.
-        while (pStack->index() > 1) {
-            pStack->undo();
-            const int index = pStack->index();
-            if (!mergeable(index) && !matches(run.state(), states[index], &why))
-                QFAIL(qPrintable(QStringLiteral("seed %1: after undo to index %2 (undid %3):\n%4")
-                                     .arg(seed).arg(index).arg(pStack->text(index)).arg(why)));
-        }
-        // Entry 1 is always "create", so this final check always runs.
-        QVERIFY2(matches(run.state(), states[1], &why), qPrintable(why));
-        // Undo is refused at index 1 by the main window, not by the stack: stop here.
-        while (pStack->canRedo()) {
-            // Redo back to the top; the failure message names the command just redone, which is
-            // text(index - 1).
-            pStack->redo();
-            const int index = pStack->index();
-            if (!mergeable(index) && !matches(run.state(), states[index], &why))
-                QFAIL(qPrintable(QStringLiteral("seed %1: after redo to index %2 (redid %3):\n%4")
-                                     .arg(seed).arg(index).arg(pStack->text(index - 1)).arg(why)));
-        }
-        // The top entry was refreshed before undoing, so the end state is compared
-        // unconditionally.
-        QVERIFY2(matches(run.state(), endState, &why), qPrintable(QStringLiteral("seed %1 after redo:\n").arg(seed) + why));
+        // Undoes or redoes one entry at a time until the target index, comparing the document with
+        // the stored state at every index on the way.
+        auto walkTo = [&](int target) {
+            while (pStack->index() != target) {
+                const int from = pStack->index();
+                if (from > target)
+                    pStack->undo();
+                else
+                    pStack->redo();
+                const int index = pStack->index();
+                QString why;
+                // The entry undone or redone is the one at the smaller of the two indexes.
+                if (!matches(run.state(), states[index], &why))
+                    QFAIL(qPrintable(QStringLiteral("seed %1: from index %2 to index %3 (%4):\n%5")
+                                         .arg(seed).arg(from).arg(index).arg(pStack->text(qMin(from, index))).arg(why)));
+            }
+        };
+        // Undo is refused at index 1 by the main window, not by the stack: index 0 would also undo
+        // the first create.
+        for (int target : {1, count}) {
+            walkTo(target);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Undo part of the history and carry on differently, as a user does; step numbers go on
+        // from the main run, so names and typed words stay distinct.
+        int step = steps;
+        for (int fork = 0; fork < kForks; ++fork) {
+            walkTo(qMax(1, pStack->index() - rng.bounded(1, kForkDepth + 1)));
+            for (int i = 0; i < kForkSteps && !QTest::currentTestFailed(); ++i)
+                takeStep(step++);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!pStack->canRedo(), "a fork should replace the entries it undid");
+        }
+        qInfo("%d history entries after %d forks", pStack->count(), kForks);
+        // What is left mixes old and new entries, and must replay as exactly as the main run.
+        for (int target : {1, pStack->count()}) {
+            walkTo(target);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
